When a merge groups sheets by name, a sheet name found in only one workbook has no partner, so its sheet goes through alone. Nothing on the page points this out, and a mistyped name is easily missed. When such a merge starts, the page's log should say how many names are affected and show them, keeping a long list short. Names must appear literally, not as markup.

In a merge by sheet name, `slotOnDialogAccept` passes `groups` to `launchTask` together with the workbook list, the export path and the options, and that is the last thing it does. Each entry of `groups` is a sheet name followed by the paths of the workbooks that list a sheet of that name. An entry with a single path therefore has nothing to be merged with. The page already holds this information when it starts the task, but these lines hand it to the worker without telling the user. A stray space or a different capital in one workbook then shows up only as an extra sheet or file in the output.

I put the check in a small function, `singleSheetsNote`, next to the column constants. It collects the names of entries whose size is 2, meaning the name and one path, and returns an empty string when there are none. I considered a question box before the start, but a name that occurs once is often intended, and a box would interrupt a legitimate merge. A line in `textBrowserLog` informs the user and leaves the task as it is. Loosening the name comparison would be worse, because it would change which sheets are merged.

Take the groups `{"A", w1, w2}` and `{"a", w3}`. Today both go to the worker and the page adds no remark. With the new lines they go to the worker unchanged, and the log also says that 1 sheet name occurs in one workbook only, followed by “a”. If the groups are just `{"A", w1, w2}`, the note is empty and nothing is appended. With 12 single names, the text gives the count 12, lists the first ten and ends with 等, so a large file set does not flood the log.

The position and form of the append both matter. Starting a task probably resets the log, so I append after `launchTask` returns, where such a reset can no longer remove the note. The worker's own log lines probably reach the page through queued signals, in which case they follow the note. `QTextBrowser::append` guesses whether its text is markup, and a sheet name may contain angle brackets. I therefore escape the note and wrap it in a span, which makes the text rich in every case. The `pre-wrap` style keeps repeated or trailing spaces, and these are exactly the differences a user needs to see. The class also needs its own include, because the page's base header only forward-declares `QTextBrowser`.

A test should start a by-name merge with one shared and one single name, then check that the log names the single one and leaves the shared one out of the note. Further cases are a list where every name is shared, eleven single names, and a name such as `<b>x</b>` that must appear literally. For a merge into one sheet, `groups` should be empty and so give no note, which is worth pinning down too. Existing tests that compare the whole log of a by-name merge, if there are any, still have to be checked.

@@ -16,10 +16,33 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBrowser>
 
 namespace {
 constexpr int BookColumn = 0;
 constexpr int SheetColumn = 1;
+// The note on single sheet names lists this many of them at most.
+constexpr int MaxListedNames = 10;
+
+// The log text naming the sheet names that one workbook alone lists, which often comes from a name spelled
+// differently in another workbook; empty when there is no such name.
+QString singleSheetsNote(const QList<QStringList> &groups)
+{
+    QStringList names;
+    for (const QStringList &group : groups) {
+        // The sheet name and one path: no second workbook takes part.
+        if (group.size() == 2)
+            names.append(QStringLiteral("“%1”").arg(group.first()));
+    }
+    if (names.isEmpty())
+        return QString();
+    const int total = names.size();
+    QString note = QStringLiteral("以下 %1 个工作表名仅在一个工作簿中出现，没有可合并的同名工作表（名称区分大小写）：").arg(total);
+    note += QStringList(names.mid(0, MaxListedNames)).join(QStringLiteral("、"));
+    if (total > MaxListedNames)
+        note += QStringLiteral("等");
+    return note;
+}
 } // namespace
 
 UnionSheet::UnionSheet(const AppInfo &info, QWidget *parent)
@@ -121,4 +144,11 @@
     else
         launchTask(&UnionSheet::signalToUnionHorizontal_2, &WorkerUnionSheetXlsx::slotToUnionHorizontal_2,
                    &WorkerUnionSheetCom::slotToUnionHorizontal_2, groups, &workBookList, exportPath, unionInfo);
+
+    // Appended after the launch, so that nothing the start does to the log can drop the note. The span makes the
+    // log read the escaped names as rich text in every case and keeps their blanks.
+    const QString note = singleSheetsNote(groups);
+    if (!note.isEmpty())
+        textBrowserLog->append(QStringLiteral("<span style=\"white-space:pre-wrap\">") + note.toHtmlEscaped()
+                               + QStringLiteral("</span>"));
 }
